The settings store tests can pass while the store misbehaves. The test on keys outside any section expects only absent values, so a store that reads nothing satisfies it. The value saved for DB/User is not read back, and deleting OutputPath is not checked for harm to other keys. A failed write of the settings file goes unnoticed, and a test runs on after the file cannot be opened. Please make these tests catch such faults, and also cover hand-written files where [%General] lacks OutputPath or stands after [General]. The program itself stays as it is.

These tests write raw text to the settings file and then ask SettingsStore and OutputFolder() what they make of it. That is sound only if the text really reaches the file and if the expected answers differ from what an idle or broken store would give. In several places neither is certain, so a fault could pass without a failed check. I want to close those gaps in the tests alone, since nothing here suggests that the store behaves wrongly.

The first gap is in WriteSettingsFile. It asserts that the file opens, but it ignores the result of file.write(text), and the buffered text goes out only when the QFile is destroyed, where no error can be seen. On a full disk the store would read a short or empty file, and the test would blame the store or, worse, pass. I check that write() returns text.size() and that flush() succeeds. The flush matters as well as the count, because QFile buffers and write() can accept bytes that later fail to reach the disk.

The second gap is one that the helper's own comment admits: a failed ASSERT leaves only the helper, and the calling test runs on. Returning a bool and asserting it in the callers would work too, but then the cause of the failure is reported away from the step that failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and stops the test at once. It is part of GoogleTest, which the file already uses, and the comment has to change to describe it.

The clearest weakness in the checks is the test on keys outside any section. Its file is "[General]\nUser=top\nReposLogin=top\n", and it expects "none" for DB/User and false for DB/ReposLogin. A store that reads nothing at all gives exactly those two answers, so the present lines pass for it. With the new lines, GetSetting("General", "User") must give "top" and HasSetting("General", "ReposLogin") must be true, so the same idle store fails. The two DB checks then mean what their comment says.

That test is also the right place to check the separation when the program writes. Both sections can hold a key called User, and a store that treats [General] as keys without a section could easily touch the wrong one. I save "own" under DB/User, expect "own" there and "top" still under General, then delete DB/User and expect "none" and "top". The store's header says that a deleted key goes from both forms of General; it gives no reason for a DB deletion to reach General.

In the test on the program's own writes, SaveSetting("DB", "User", "other") runs, but its result is not read back. If that save were lost, the file would still say User=someone, and the present checks would pass. Reading the value back and expecting "other" makes the call count. After OutputPath is deleted, I also expect SelColor to be "255" and DB/User to be "other", because a deletion that clears a whole section would satisfy the two checks that stand there now.

That sequence deletes a key that exists in both forms. A user may equally have only one form in the file, so I add a test that starts from each form alone and deletes OutputPath. It first asserts that the key is found, since otherwise its absence afterwards proves nothing. Then the key must be gone, while SelColor stays "255" and DB/User stays "someone". A loop over two texts is enough, and SCOPED_TRACE names the text that fails, as the existing table does.

The table of hand-written files gets two more rows. For "[%General]\nSelColor=255\n\n[General]\nOutputPath=/by/hand\n" the folder must be "/by/hand", because the header promises the fallback where [%General] lacks the key, not merely where the section is absent. For a file with [General] first and [%General] second, both holding OutputPath, the folder must be "/as/qt", so precedence cannot depend on order. The present row with both forms has [%General] first, and a reader that simply takes the first match would pass it. The comment above the table speaks of both forms standing in the file, which is too broad once a row has both sections but only one OutputPath, so I reword it.

One practical risk is rereading. The store is probably built on QSettings, which can keep a parsed file and compare size and modification time before it reads again. Two texts of equal length written in quick succession might then be confused, so I keep neighbouring texts in each loop at different lengths. I also leave alone what OutputFolder() gives once OutputPath is deleted, because that depends on whether the program folder can be written, and a fixed expectation would tie the test to the machine.

@@ -17,12 +17,14 @@
 // The settings file as a user writes it by hand.
 void WriteSettingsFile(const QByteArray& text)
 {
-    // The file is closed, and its text flushed, as this goes out of scope, so the store then reads
-    // the whole text.
     QFile file(SettingsStore::FilePath());
-    // A failed ASSERT leaves this function alone, and the calling test runs on.
+    // A failed ASSERT leaves this function alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    // Flushed here and not left to the destructor, which would hide a failure; the store then
+    // reads the whole text.
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray SettingsFileText()
@@ -42,7 +44,8 @@
 TEST_F(SettingsStoreTest, OutputPathIsReadFromGeneralWrittenEitherWay)
 {
     // The folder comes back without its last slash: "/by/hand/" gives "/by/hand". Where both forms
-    // stand in the file, the [%General] one is expected.
+    // hold the key, the [%General] one is expected, whichever stands first; where [%General] lacks
+    // the key, the [General] one is.
     const struct {
         const char* file;
         const char* folder;
@@ -50,11 +53,13 @@
         {"[General]\nOutputPath=/by/hand/\n", "/by/hand"},
         {"[%General]\nOutputPath=/as/qt/writes/\n", "/as/qt/writes"},
         {"[%General]\nOutputPath=/as/qt\n\n[General]\nOutputPath=/by/hand\n", "/as/qt"},
+        {"[%General]\nSelColor=255\n\n[General]\nOutputPath=/by/hand\n", "/by/hand"},
+        {"[General]\nOutputPath=/by/hand\n\n[%General]\nOutputPath=/as/qt\n", "/as/qt"},
         {"[DB]\nUser=someone\n\n[General]\nSelColor=255\nOutputPath=/after/others\n", "/after/others"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        WriteSettingsFile(c.file);
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(c.file));
         EXPECT_TRUE(SettingsStore::HasSetting("General", "OutputPath"));
         EXPECT_EQ(OutputFolder(), c.folder);
     }
@@ -62,11 +67,12 @@
 
 TEST_F(SettingsStoreTest, AHandWrittenGeneralSectionOutlivesTheProgramsOwnWrites)
 {
-    WriteSettingsFile("[General]\nOutputPath=/by/hand\n\n[DB]\nUser=someone\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("[General]\nOutputPath=/by/hand\n\n[DB]\nUser=someone\n"));
     SettingsStore::SaveSetting("General", "SelColor", "255");
     SettingsStore::SaveSetting("DB", "User", "other");
     EXPECT_EQ(OutputFolder(), "/by/hand");
     EXPECT_EQ(SettingsStore::GetSetting("General", "SelColor"), "255");
+    EXPECT_EQ(SettingsStore::GetSetting("DB", "User"), "other");
     EXPECT_TRUE(SettingsFileText().contains("OutputPath=/by/hand")) << SettingsFileText().toStdString();
 
     SettingsStore::SaveSetting("General", "OutputPath", "/saved");
@@ -75,15 +81,46 @@
     SettingsStore::DeleteSetting("General", "OutputPath");
     EXPECT_FALSE(SettingsStore::HasSetting("General", "OutputPath")) << "deleted in both forms";
     EXPECT_EQ(SettingsStore::GetSetting("General", "OutputPath", "none"), "none");
+    EXPECT_EQ(SettingsStore::GetSetting("General", "SelColor"), "255") << "only OutputPath was deleted";
+    EXPECT_EQ(SettingsStore::GetSetting("DB", "User"), "other");
+}
+
+TEST_F(SettingsStoreTest, DeletingAKeyHeldInOneFormLeavesTheOtherKeys)
+{
+    const char* const files[] = {
+        "[General]\nOutputPath=/by/hand\nSelColor=255\n\n[DB]\nUser=someone\n",
+        "[%General]\nOutputPath=/as/qt\nSelColor=255\n\n[DB]\nUser=someone\n",
+    };
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(text));
+        // Were the key not found to begin with, its absence below would prove nothing.
+        ASSERT_TRUE(SettingsStore::HasSetting("General", "OutputPath"));
+        SettingsStore::DeleteSetting("General", "OutputPath");
+        EXPECT_FALSE(SettingsStore::HasSetting("General", "OutputPath"));
+        EXPECT_EQ(SettingsStore::GetSetting("General", "SelColor"), "255");
+        EXPECT_EQ(SettingsStore::GetSetting("DB", "User"), "someone");
+    }
 }
 
 TEST_F(SettingsStoreTest, OnlyTheGeneralSectionTakesKeysOutsideAnySection)
 {
     // Both keys stand under [General] only: a lookup that fell back to it for other sections would
     // answer "top" for DB.
-    WriteSettingsFile("[General]\nUser=top\nReposLogin=top\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("[General]\nUser=top\nReposLogin=top\n"));
+    // General does find them, so the file was read.
+    EXPECT_EQ(SettingsStore::GetSetting("General", "User"), "top");
+    EXPECT_TRUE(SettingsStore::HasSetting("General", "ReposLogin"));
     EXPECT_EQ(SettingsStore::GetSetting("DB", "User", "none"), "none");
     EXPECT_FALSE(SettingsStore::HasSetting("DB", "ReposLogin"));
+
+    // Saving and deleting DB's own User leaves the one under [General] alone.
+    SettingsStore::SaveSetting("DB", "User", "own");
+    EXPECT_EQ(SettingsStore::GetSetting("DB", "User"), "own");
+    EXPECT_EQ(SettingsStore::GetSetting("General", "User"), "top");
+    SettingsStore::DeleteSetting("DB", "User");
+    EXPECT_EQ(SettingsStore::GetSetting("DB", "User", "none"), "none");
+    EXPECT_EQ(SettingsStore::GetSetting("General", "User"), "top");
 }
 
 } // namespace
